When a DAW project is reopened, a user sample that does not come back is dropped silently. A sample over the embedding limit is saved with its slot and file name but without its bytes, and restoring skips it without a word. The same happens when the saved bytes decode to nothing or the engine refuses them. The user only notices that the instrument sounds different.

After such a restore, the host's last error should name the affected samples and say whether they did not fit in the project or could not be restored. The restore itself should still succeed, and the warning about a mismatched .oq must not get lost.

saveState writes a SAMPLE element for each user sample, always with its slot and file name, but it adds the Base64 text only when the bytes are at most kMaxEmbeddedBytes. A larger sample therefore leaves a record that says which file is missing. The restore loop does not use that record: it decodes the element's text, finds an empty block and continues. When the bytes are present but oq_load_sample answers anything other than 0, the loop does not store the sample in userSamples, and again says nothing.

The user needs to hear about both cases, but they are not the same case. An element without text was most likely saved that way because the file was too large, and the project itself is fine. An element whose text decodes to nothing, or whose bytes the engine refuses, points to a damaged project or to a package that no longer accepts the sample. I keep two lists of names, so that each sentence can give the right reason. I test the text for non-whitespace characters before decoding, because after decoding both kinds could look like the same empty block.

The message belongs in host.lastError and not in the return value. A non-empty return from restoreState means that the restore failed, while a missing sample still leaves a loaded package with its parameters restored. The plug-in processor also discards the return value, so a sentence returned there would reach nobody. The hash check already treats its own finding as a warning of this kind: it sets host.lastError and carries on.

That creates one conflict, because a project can have a mismatched package and a missing sample at once. Assigning the sample sentence directly would overwrite the hash sentence. I collect warnings in a local juce::StringArray and assign them to host.lastError once, after the loop, joined by a blank. With the hash warning alone, the resulting text is exactly today's sentence. With no warnings, host.lastError is not touched here, as today. Appending to host.lastError would be shorter, but it would depend on whether an earlier text is still there, which I would have to check in the package load. If oq_set_state fails, its error is still what the function stores and returns; the hash warning is overwritten in that case today, so not storing it earlier changes nothing in the result.

Take a sample kick.wav of 6,000,000 bytes in slot kick, with a matching package. It is over the limit of 5,242,879 bytes, so the element has the attributes and no text. Under the present lines the decoded block is empty, the loop continues, and host.lastError gets nothing from it. Under the new lines host.lastError becomes: The sample "kick.wav" did not fit in this project. Load it again to use it. If the element instead holds the text "!!!!", decoding stops at the first character and yields no bytes, and the sentence says that the sample could not be restored from this project.

The names come from the project file, so for display I pass them through oq::net::plainProviderText, which makes a text fit to show as one line. The engine and userSamples still receive the name exactly as saved. If the name is empty, the sentence names the slot instead, since an empty pair of quotes would help nobody. Several samples with the same reason share one sentence, which switches to the plural.

Nothing changes in the stored format. The record that saveState writes for an oversized sample already holds what the warning needs, so projects saved before this benefit too. I only add a comment there, because the missing text now carries a meaning that the restore relies on.

A test should restore a chunk whose SAMPLE element has a name and no text, and expect an empty return value together with a last error that names the file. A second should use bytes that the engine refuses and expect the other reason. A third should combine a wrong hash with a missing sample and expect both sentences, the hash sentence first. A restore in which each sample loads and the hash matches should add no warning.

@@ -49,6 +49,21 @@
     auto xml = juce::XmlDocument::parse(text);
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("OQHOST")) return nullptr;
     return xml;
+}
+
+// How a warning names a SAMPLE element: its file name in quotes, or its slot
+// when the project holds no name. On one line, as the texts are the project's.
+juce::String shownSample(const juce::XmlElement& child) {
+    const juce::String name = oq::net::plainProviderText(child.getStringAttribute("name")).trim();
+    if (name.isNotEmpty()) return name.quoted();
+    return "in slot " + oq::net::plainProviderText(child.getStringAttribute("slot"));
+}
+
+// The warning for samples that did not come back, all for the same reason.
+juce::String samplesSentence(const juce::StringArray& samples, const juce::String& reason) {
+    const bool one = samples.size() == 1;
+    return juce::String(one ? "The sample " : "The samples ") + samples.joinIntoString(", ") + " " + reason +
+           (one ? ". Load it again to use it." : ". Load them again to use them.");
 }
 
 juce::String missingSentence(const juce::String& id, const juce::String& version) {
@@ -228,6 +243,8 @@
             auto* child = root.createNewChildElement("SAMPLE");
             child->setAttribute("slot", slot);
             child->setAttribute("name", sample.fileName);
+            // A larger sample is saved without text; a restore warns about it
+            // by the name above.
             if (static_cast<juce::int64>(sample.bytes.getSize()) <= kMaxEmbeddedBytes)
                 child->addTextElement(juce::Base64::toBase64(sample.bytes.getData(), sample.bytes.getSize()));
         }
@@ -272,26 +289,41 @@
 
     {
         const juce::ScopedLock guard(host.lock);
+        // What the user should know although the restore succeeds.
+        juce::StringArray warnings;
         const juce::String savedHash = xml->getStringAttribute("hash");
         if (savedHash != host.pluginView.hash)
-            host.lastError = "The .oq found does not match the one saved with this project (" + savedHash + ").";
+            warnings.add("The .oq found does not match the one saved with this project (" + savedHash + ").");
 
         oq_engine* engine = host.engine.get();
         if (oq_set_state(engine, xml->getStringAttribute("state").toRawUTF8()) != 0) {
             host.lastError = oq::net::fromOutsideUtf8(oq_last_error(engine));
             return host.lastError;
         }
+        juce::StringArray notEmbedded; // saved without their bytes
+        juce::StringArray notRestored; // undecodable, or refused by the engine
         for (auto* child : xml->getChildIterator()) {
             if (!child->getTagName().equalsIgnoreCase("SAMPLE")) continue;
+            const juce::String text = child->getAllSubText();
+            if (!text.containsNonWhitespaceChars()) {
+                notEmbedded.add(shownSample(*child));
+                continue;
+            }
             juce::MemoryBlock sample;
-            fromBase64(child->getAllSubText(), sample);
-            if (sample.isEmpty()) continue;
+            fromBase64(text, sample);
             const juce::String slot = child->getStringAttribute("slot");
             const juce::String name = child->getStringAttribute("name");
-            if (oq_load_sample(engine, slot.toRawUTF8(), static_cast<const std::uint8_t*>(sample.getData()),
+            if (!sample.isEmpty() &&
+                oq_load_sample(engine, slot.toRawUTF8(), static_cast<const std::uint8_t*>(sample.getData()),
                                sample.getSize(), name.toRawUTF8()) == 0)
                 host.userSamples[slot] = Host::UserSample{sample, name};
-        }
+            else
+                notRestored.add(shownSample(*child));
+        }
+        if (!notEmbedded.isEmpty()) warnings.add(samplesSentence(notEmbedded, "did not fit in this project"));
+        if (!notRestored.isEmpty())
+            warnings.add(samplesSentence(notRestored, "could not be restored from this project"));
+        if (!warnings.isEmpty()) host.lastError = warnings.joinIntoString(" ");
     }
 
     host.syncSlotsFromEngine();
